The k-shortest routing tests check a search that stops at its step limit with a shared-link limit of 1000, which never rules a path out on that grid. With a shared-link limit that does drop paths, nothing checks that a stopped search still keeps the first paths of the full list. Nothing checks either that a search object answers correctly after one of its searches was stopped. Please cover both, on small networks against the brute-force list and on the large sparse one for soundness. The existing prefix check should also fail cleanly when a stopped search returns too many paths.

The contract of `KShortestSearch::find` says that a search ending at its limit has kept the first paths of the list it would otherwise have returned. That list depends on `maxCoincidences`, because a path is kept only if it shares few enough links with every path kept before it. So the promise has two parts that interact: the step limit decides where the work stops, and the shared-link limit decides what is kept until then.

The present limit test exercises only the first part. It runs the 4 by 4 grid from node 0 to node 15 with `maxShared` 1000 and a path count of 1000. No simple path on 16 nodes has more than 15 links, so two paths never share anywhere near 1000. Every path is therefore kept, and the kept list is simply the list of all simple paths.

The brute-force comparison covers the second part and leaves out the first. It calls `kShortest` with `maxShared` 0, 1 and 2 and with counts 3 and 4, but always with the default limits, which allow 1,000,000 steps. A defect that appears only when the steps run out while kept paths are being compared, for instance keeping a path whose comparison was cut short, would pass both checks.

A concrete case shows the difference. On the same grid with `maxShared` 0, the first path is 0-1-2-3-7-11-15. The second is 0-4-5-6-10-14-15, and no third can exist because node 0 has only two outgoing links. A stopped search may return none, the first, or both of these. If it returned only the second, or a path sharing link 0-1 with the first, that would be wrong, and today no limit case asks for `maxShared` 0 at all.

There is also a weakness in the prefix check itself. It calls `std::equal` with three iterators, which assumes that `whole.paths` is at least as long as `capped.paths`. The `EXPECT_LT` before it reports a longer list but does not stop the test. If `whole` held two paths and `capped` held three equal in the first two, the comparison would read past the end of `whole.paths`. The failure would then be undefined behaviour on top of a useful message.

I put the rule into one predicate, `keepsFirstPathsOf`, which returns a `::testing::AssertionResult`. It compares sizes first, so for the two-against-three case it answers "3 paths kept, 2 in the whole list" and never dereferences beyond the end. Then it looks for the first mismatch and prints both paths. The grid test keeps its `EXPECT_LT`, its check for `kLimit` and its check on the steps.

The predicate also has to deal with a search that receives a small limit but finishes before meeting it. In that case a mere prefix is too weak: the paths must be the complete list and the end must be the same as that of the unlimited search. When the search does stop at the limit, I accept a prefix of any length, including the whole list, since a search can keep its last path and run out of steps before it has proved that no other remains.

I prefer an assertion result to a void helper taking a label string. The brute-force loops run over every ordered pair of many networks, and building a label for each call would allocate a string each time. With `EXPECT_TRUE` the streamed text is composed only on failure, and the line number in the report is that of the calling check.

The place to combine the two limits on small networks is `expectMatchesBruteForce`, because it already has the expected list for each pair, `maxShared` and count. After comparing `found` with that list, I run the same query with 1, 20 and 200 steps and compare each result with `found`. These runs go through one `KShortestSearch` for the whole network. That avoids setting up a search for every query, and it makes the sweep follow stopped searches with others on the same object.

The grid deserves its own case as well, because it has many paths between one pair. For `maxShared` 0 to 3, I compare the unlimited result with the brute-force selection, then double the step limit from 1 until it reaches the number of steps the unlimited search reported. That selection is the loop now inside `expectMatchesBruteForce`, so I move it into `keptWithin` instead of writing it twice. Its condition stays the same: fewer than `count` kept so far, and at most `maxShared` links in common with each of them.

A sweep like this could pass without testing anything if no search actually stopped. I therefore count the stopped ones and require at least one for each `maxShared`. I do not require every limit below the reported steps to stop the search, since the point at which the implementation looks at its counter is probably its own affair. For the same reason I do not demand that more steps always keep more paths.

Reuse after a stop is a separate promise: the header says each search gives the same paths whatever was searched before, although the object remembers what it learnt of a destination. The risky sequence is a stopped search followed by a full one to the same destination, where half-finished knowledge could be taken for complete. A new test does exactly this for each pair of a 30-node network, with limits 1, 40 and 400, and compares the full search with a fresh one. I compare paths and end there, not steps, because the header promises only the paths and the end follows from them.

On the 754-node network there is no brute-force list to compare with, so the stopped searches at 1,000 and 30,000 steps go through `expectSound` like the default one. Even the default search may stop at its limit there, as the comment above that test says. Then its own result is only a prefix, so I apply the prefix check only where the default search ran to its end.

The cost should be modest, since the added searches on small networks are bounded by small step counts, though the total running time of the suite still has to be checked. The program's routing code is not touched, and each new expectation follows from what the header promises, apart from the requirement that at least one search stops. That one is safe because a limit of a single step cannot suffice for a route of at least six links on the grid, and probably not for most pairs of the random network either.

@@ -1,5 +1,6 @@
 // The k-shortest routing: hop order and its ties, the shared-link limit, pairs with few or
-// no paths, its limits, and a cross-check against every simple path listed by brute force.
+// no paths, what it keeps when stopped at its step limit, and a cross-check against every
+// simple path listed by brute force.
 #include "routing/k_shortest_paths.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
   found.outcome =
       kShortestPaths(found.paths, net.table, origin, destination, maxShared, count, limits);
   return found;
+}
+
+// The same by a search that may have served other pairs before.
+Found kShortest(KShortestSearch& search, NodeId origin, NodeId destination, int maxShared,
+                int count, const KShortestLimits& limits = {}) {
+  Found found;
+  found.outcome = search.find(found.paths, origin, destination, maxShared, count, limits);
+  return found;
+}
+
+// Whether `capped`, the search of `whole` with fewer steps to spend, kept what it should:
+// the first paths of `whole` when it stopped at its limit, otherwise all of them, ending
+// the same way.
+::testing::AssertionResult keepsFirstPathsOf(const Found& whole, const Found& capped) {
+  if (capped.paths.size() > whole.paths.size()) {
+    return ::testing::AssertionFailure() << capped.paths.size() << " paths kept, "
+                                         << whole.paths.size() << " in the whole list";
+  }
+  const auto differing =
+      std::mismatch(capped.paths.begin(), capped.paths.end(), whole.paths.begin());
+  if (differing.first != capped.paths.end()) {
+    return ::testing::AssertionFailure()
+           << "path " << (differing.first - capped.paths.begin()) << " is "
+           << ::testing::PrintToString(*differing.first) << " instead of "
+           << ::testing::PrintToString(*differing.second);
+  }
+  if (capped.outcome.stoppedAtLimit()) return ::testing::AssertionSuccess();
+  if (capped.paths.size() != whole.paths.size()) {
+    return ::testing::AssertionFailure() << "ended before its limit with " << capped.paths.size()
+                                         << " of " << whole.paths.size() << " paths";
+  }
+  if (capped.outcome.end != whole.outcome.end) {
+    return ::testing::AssertionFailure() << "ended before its limit, but for another reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KShortest, EqualHopCountsComeInNodeSequenceOrder) {
@@ -132,9 +168,24 @@
   return paths;
 }
 
+// The first `count` of the paths, in their order, that share at most `maxShared` links with
+// each one taken before them.
+std::vector<Path> keptWithin(const std::vector<Path>& all, int maxShared, std::size_t count) {
+  std::vector<Path> kept;
+  for (const Path& path : all) {
+    if (kept.size() < count && std::all_of(kept.begin(), kept.end(), [&](const Path& other) {
+          return testing_support::commonLinks(path, other) <= maxShared;
+        })) {
+      kept.push_back(path);
+    }
+  }
+  return kept;
+}
+
 // The search against every simple path of every ordered pair, with and without the
-// shared-link limit, and how it ends.
+// shared-link limit, how it ends, and what it keeps when given few steps.
 void expectMatchesBruteForce(const Network& net, int nodes, const std::string& label) {
+  KShortestSearch search(net.table);
   for (NodeId origin = 0; origin < nodes; ++origin) {
     for (NodeId destination = 0; destination < nodes; ++destination) {
       if (origin == destination) continue;
@@ -143,21 +194,20 @@
           << label << ", " << origin << " to " << destination;
       for (int maxShared : {0, 1, 2}) {
         for (std::size_t count : {3U, 4U}) {
-          std::vector<Path> kept;
-          for (const Path& path : all) {
-            if (kept.size() < count &&
-                std::all_of(kept.begin(), kept.end(), [&](const Path& other) {
-                  return testing_support::commonLinks(path, other) <= maxShared;
-                })) {
-              kept.push_back(path);
-            }
-          }
+          const std::vector<Path> kept = keptWithin(all, maxShared, count);
           const Found found =
               kShortest(net, origin, destination, maxShared, static_cast<int>(count));
           EXPECT_EQ(found.paths, kept) << label << ", " << origin << " to " << destination
                                        << ", at most " << maxShared << " shared";
           EXPECT_EQ(found.outcome.end,
                     kept.size() == count ? SearchEnd::kPathCount : SearchEnd::kExhausted);
+          for (std::int64_t steps : {1, 20, 200}) {
+            const Found capped = kShortest(search, origin, destination, maxShared,
+                                           static_cast<int>(count), KShortestLimits{steps});
+            EXPECT_TRUE(keepsFirstPathsOf(found, capped))
+                << label << ", " << origin << " to " << destination << ", at most " << maxShared
+                << " shared, " << steps << " steps";
+          }
         }
       }
     }
@@ -258,8 +308,25 @@
     EXPECT_EQ(capped.outcome.end, SearchEnd::kLimit) << steps << " steps";
     EXPECT_GE(capped.outcome.steps, steps);
     EXPECT_LT(capped.paths.size(), whole.paths.size());
-    EXPECT_TRUE(std::equal(capped.paths.begin(), capped.paths.end(), whole.paths.begin()))
-        << steps << " steps";
+    EXPECT_TRUE(keepsFirstPathsOf(whole, capped)) << steps << " steps";
+  }
+}
+
+TEST_F(KShortest, AtItsLimitStillHoldsToTheSharedLinkLimit) {
+  Network grid = undirected(16, gridPairs(4, 4));
+  const std::vector<Path> all = allSimplePaths(grid, 16, 0, 15);
+  for (int maxShared : {0, 1, 2, 3}) {
+    const Found whole = kShortest(grid, 0, 15, maxShared, 1'000);
+    EXPECT_EQ(whole.paths, keptWithin(all, maxShared, 1'000)) << maxShared << " shared";
+    EXPECT_EQ(whole.outcome.end, SearchEnd::kExhausted) << maxShared << " shared";
+    int stopped = 0;
+    for (std::int64_t steps = 1; steps < whole.outcome.steps; steps *= 2) {
+      const Found capped = kShortest(grid, 0, 15, maxShared, 1'000, KShortestLimits{steps});
+      EXPECT_TRUE(keepsFirstPathsOf(whole, capped))
+          << "at most " << maxShared << " shared, " << steps << " steps";
+      if (capped.outcome.stoppedAtLimit()) ++stopped;
+    }
+    EXPECT_GT(stopped, 0) << maxShared << " shared";
   }
 }
 
@@ -305,6 +372,30 @@
     EXPECT_EQ(outcome.end, fresh.outcome.end);
     EXPECT_EQ(outcome.steps, fresh.outcome.steps);
   }
+}
+
+TEST_F(KShortest, ASearchStoppedAtItsLimitLeavesTheNextAsAFreshOne) {
+  Network net = testing_support::randomNetwork(30, 60, 0.2, 11, reporter_);
+  KShortestSearch search(net.table);
+  int stopped = 0;
+  for (NodeId origin = 0; origin < 30; ++origin) {
+    for (NodeId destination = 0; destination < 30; ++destination) {
+      const Found fresh = kShortest(net, origin, destination, 2, 4);
+      for (std::int64_t steps : {1, 40, 400}) {
+        const Found capped =
+            kShortest(search, origin, destination, 2, 4, KShortestLimits{steps});
+        EXPECT_TRUE(keepsFirstPathsOf(fresh, capped))
+            << origin << " to " << destination << ", " << steps << " steps";
+        if (capped.outcome.stoppedAtLimit()) ++stopped;
+        // What the stopped search learnt of the destination must not pass for the whole.
+        const Found next = kShortest(search, origin, destination, 2, 4);
+        EXPECT_EQ(next.paths, fresh.paths)
+            << origin << " to " << destination << " after " << steps << " steps";
+        EXPECT_EQ(next.outcome.end, fresh.outcome.end);
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 // Each path from origin to destination over links of the network, no node twice, none
@@ -365,7 +456,16 @@
   Network net = testing_support::randomNetwork(754, 900, 0.0, 7, reporter_);
   for (NodeId origin = 0; origin < 5; ++origin) {
     const NodeId destination = 753 - origin;
-    expectSound(net, kShortest(net, origin, destination, 2, 4).paths, origin, destination, 2);
+    const Found whole = kShortest(net, origin, destination, 2, 4);
+    expectSound(net, whole.paths, origin, destination, 2);
+    for (std::int64_t steps : {1'000, 30'000}) {
+      const Found capped = kShortest(net, origin, destination, 2, 4, KShortestLimits{steps});
+      expectSound(net, capped.paths, origin, destination, 2);
+      // A default search that met its own limit does not give the whole list.
+      if (whole.outcome.stoppedAtLimit()) continue;
+      EXPECT_TRUE(keepsFirstPathsOf(whole, capped))
+          << origin << " to " << destination << ", " << steps << " steps";
+    }
   }
 }
 
